The help viewer test judges the viewer by the first non-empty read of its report. If that read catches only the beginning of the text, the comparison fails although the viewer is right. A viewer that exits without showing anything still costs the test the full wait of about ten seconds, and a viewer that cannot be started leaves its temporary folder behind. The test should compare the finished text, stop waiting as soon as the viewer is gone, and always clean up, so that a failure points at the viewer and not at timing.

Shown polls the report every 10 ms, up to 1000 times, and the loop condition ends the polling as soon as shown is not empty. After that it sleeps 200 ms and asks waitpid whether the viewer still runs, but it does not look at the report again. Whatever the first non-empty read returned is therefore the final answer. The viewer is a separate process and nothing synchronises its writing with this reading, so the first text found need not be the whole text.

Take the topic "Running the tests". If the first non-empty read happens to find only "Running", the present lines return "Running" and the expectation fails, even though the report is complete long before the 200 ms are over. With the new lines the first read sets shown to "Running" and the steady count to 0. The next read finds "Running the tests", which differs, so the count stays at 0. Once 20 further reads have found the same text, the function returns "Running the tests". Whether the viewer really writes in several steps still has to be checked, but the helper should not depend on it either way.

Reading the report once more after the existing sleep would be the smallest remedy. I prefer to count unchanged reads, because any change then restarts the period, whereas a single second read is just another look at an arbitrary moment. Twenty polls of 10 ms come to the same 200 ms that the sleep takes today, so a good run takes about as long as before. The same loop can then watch both the text and the process.

Watching the process matters for the second weakness. The present loop looks only at the report, so a viewer that exits at once without writing anything is noticed only after 1000 polls and the sleep, roughly 10.2 seconds later, and the result is "". If waitpid with WNOHANG is called in each round, the loop ends in the first round that finds the process gone, and the result is still "". At that point the child has already been reaped, so running has to keep the outcome of that call. The kill and the second waitpid stay behind the running check and are skipped in that case.

The limit needs some care. If 1000 polls had to cover both the appearance of the text and its steady period, a report that first appears in the last poll would be accepted without any check that the viewer stays up. I therefore allow the 20 steady polls on top of the 1000, so text found as late as the thousandth poll still gets its whole period. A report that is briefly empty because it is being rewritten resets the count as well. Should the text keep changing up to the limit, the last text read is returned and the expectation judges it.

The third weakness is the early return when posix_spawn fails. It leaves before RemoveTree is reached, so the folder made by MakeTempDirectory remains on disk. A second RemoveTree call before that return would do, but the next early return could forget it again. The TempDir class in the test support code removes its folder when the object goes, so it covers every way out of the function. Its ReadFile returns the whole content, or an empty string when the file cannot be read, which is what the loop needs before the report exists. The stream and iterator includes then have no use here.

The expected texts need no change, and neither does the rule that an empty string stands for a viewer that showed nothing or did not stay up. The existing expectations keep pinning the texts through the same helper. I would not add a case for a partial report, because that would need a viewer that writes slowly on purpose. The comment above the function should say that the text is returned once it no longer changes.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/ScriptedDevice.h"
@@ -20,11 +18,12 @@
 
 namespace {
 
-// Starts the viewer, waits for what it shows, checks that it stays up, and ends it. Returns what
-// it showed ("" when it showed nothing or did not stay up).
+// Starts the viewer, waits until what it shows no longer changes, checks that it stays up
+// meanwhile, and ends it. Returns what it showed ("" when it showed nothing or did not stay up).
 std::string Shown(const std::string& file, const std::string& context) {
-  const std::string dir = test_support::MakeTempDirectory("probix-helpview");
-  const std::string report = dir + "/shown.txt";
+  // Goes away on every way out, also when the viewer cannot be started.
+  const test_support::TempDir dir("probix-helpview");
+  const std::string report = dir.File("shown.txt");
   test_support::ScopedEnv reportTo("PROBIX_HELPVIEW_REPORT", report.c_str());
   // The viewer is a real program: in a TSan build Qt's own races are waived for it, as they are
   // for the test binaries.
@@ -37,20 +36,26 @@
   if (posix_spawn(&pid, HELPVIEW_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv), environ) !=
       0)
     return "";
+  // The viewer may still be writing when the report first has text in it, so the text counts only
+  // once it has stood unchanged for a while with the viewer up. A viewer that has exited shows
+  // nothing more, so the wait ends with it.
+  constexpr int kPolls = 1000;      // 10 ms each, for the text to appear
+  constexpr int kSteadyPolls = 20;  // and as many more for it to stand unchanged
   std::string shown;
-  for (int i = 0; i < 1000 && shown.empty(); ++i) {
+  int status = 0;
+  bool running = true;
+  int steady = 0;
+  for (int i = 0; i < kPolls + kSteadyPolls && running && steady < kSteadyPolls; ++i) {
     usleep(10000);
-    std::ifstream in(report, std::ios::binary);
-    shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string now = dir.ReadFile("shown.txt");
+    steady = !now.empty() && now == shown ? steady + 1 : 0;
+    shown = now;
+    running = waitpid(pid, &status, WNOHANG) == 0;
   }
-  usleep(200000);
-  int status = 0;
-  const bool running = waitpid(pid, &status, WNOHANG) == 0;
   if (running) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  test_support::RemoveTree(dir);
   return running ? shown : "";
 }
 
